When anti-aliasing is requested and the adapter accepts the sample count, but creating the Direct3D 9 device with it still fails, driver setup gives up and the user gets no Direct3D 9 driver. Setup should instead continue with the next lower sample count the adapter accepts, ending with no anti-aliasing, and log a warning for each reduction. A creation failure without anti-aliasing should still fail setup.

In initDevice, chooseAntiAliasing settles the multisample type, chooseDepthStencilFormat settles the depth format, and a false result from createDevice then ends the setup with false. The sample count is therefore fixed before creation is tried. CheckDeviceMultiSampleType only says whether the adapter supports a type for a format. It does not promise that a back buffer and depth buffer of the requested size fit into video memory with that many samples. CD3D9Driver::create is documented to give null when Direct3D 9 cannot be set up, so an optional quality setting can cost the user the whole driver.

I turn the single createDevice call into a loop. When creation fails and antiAlias_ is not 0, I log a warning with the failed count, lower antiAlias_ by one and call chooseAntiAliasing again, so the existing search finds the next accepted count. Falling straight back to no multisampling would need fewer attempts, but it would discard a count of 4 that may work when 8 does not. The cost of stepping down is that a failure with an unrelated cause is repeated for each accepted count. Each createDevice call already tries hardware, mixed and software vertex processing and logs its own error when all three fail. I accept that because it only slows a startup that is failing anyway.

chooseAntiAliasing has to become safe to call more than once. At present it returns at once when antiAlias_ is 0 and leaves present_ alone, which is right only because present_ is fresh on the first call. After a failed creation with one sample, antiAlias_ drops to 0 and that early return would leave the refused type in present_. I therefore clear MultiSampleType and MultiSampleQuality before the early return. This changes nothing on the first call, because initDevice has just reset those fields to zero. It also keeps present_ and antiAlias_ in agreement, which matters to any later code that reads either of them.

Take a request of 8 on an adapter that accepts 8 and 4 but nothing between them, where creation with 8 samples fails. Today initDevice returns false. With the loop, the warning names 8, antiAlias_ becomes 7, the search settles on 4, and creation is tried again with 4 samples. With a request of 0 and a failing creation, the result is false after one createDevice call, both today and afterwards. The loop always ends, because every round lowers antiAlias_ by at least one and a failure at 0 returns.

I do not choose the depth format again, since the back buffer format is the same in every round. It still has to be checked that a failed createDevice leaves device_ and present_ fit for another call, but its three internal attempts make that likely. A test should use a Direct3D layer that refuses creation above a given sample count, and check the count finally used. It should also cover refusal of every multisampled creation, where the device must come up with type D3DMULTISAMPLE_NONE and quality 0, and refusal of all creation, where initDevice must return false.

@@ -3,7 +3,8 @@
  * adapter and its display mode, fills the presentation parameters, picks multisampling and a depth
  * format, and creates the device. It then derives caps-based limits and the back buffer format
  * before registering the fixed-function renderers; each step needs the ones before it, and a
- * failure up to device creation ends with false. endScene presents each frame and flags a lost
+ * failure up to device creation ends with false. Only a failed creation with multisampling on is
+ * tried again first, with fewer samples. endScene presents each frame and flags a lost
  * device, and resetDevice resets with the same parameters. Texture and shader-material creation is
  * handed to the texture and renderer classes.
  */
@@ -145,7 +146,18 @@
   // what they choose.
   chooseAntiAliasing();
   if (!chooseDepthStencilFormat()) return false;
-  if (!createDevice(parameters)) return false;
+  // Creation can fail with a multisample type that the adapter accepts, for example when video
+  // memory is too small for the buffers. Each such failure moves on to the next lower accepted
+  // count and at last to no multisampling, where a failure is final.
+  while (!createDevice(parameters)) {
+    if (antiAlias_ == 0) return false;
+    char line[80];
+    std::snprintf(line, sizeof line, "Device creation failed with %u samples, trying fewer.",
+                  unsigned(antiAlias_));
+    logLine(line, 2);
+    --antiAlias_;
+    chooseAntiAliasing();
+  }
 
   readCaps();
 
@@ -190,9 +202,13 @@
 }
 
 void CD3D9Driver::chooseAntiAliasing() {
-  // antiAlias_ is the requested sample count, and 0 keeps multisampling off. A request above 16 is
-  // clamped, then the count steps down by one until the adapter accepts that type. A request of 8
-  // on an adapter that takes 6 but not 7 or 8 ends with 6.
+  // antiAlias_ is the highest sample count to try, and 0 keeps multisampling off. A count above 16
+  // is clamped, then it steps down by one until the adapter accepts that type. A request of 8 on an
+  // adapter that takes 6 but not 7 or 8 ends with 6.
+  // initDevice calls this again with a lower count after a failed creation, so the type chosen
+  // before is cleared first.
+  present_.MultiSampleType = D3DMULTISAMPLE_NONE;
+  present_.MultiSampleQuality = 0;
   if (antiAlias_ == 0) return;
   if (antiAlias_ > 16) antiAlias_ = 16;
   for (; antiAlias_ > 0; --antiAlias_) {
